The SQL generator tests use an owner that gives only the required answers: the two buffers and the SQL texts. Four optional answers go untested: how many parameters precede the statement's own, the prefix for parameters of old values, the length limit on parameter names, and whether a blob has changed. A mistake there would bind values to the wrong parameters or drop a changed blob.

Please cover these four answers against the server, with exact statement texts where they are known. Include a cloned generator continuing the parameter numbers, and the rejection of unusable prefixes.

`TTestService` stands in for the owner of a record set. It overrides the functions that hand out the two buffers and the three SQL texts, plus `NewService`, and nothing else. `TSQLGeneratorService` has further virtual functions with default bodies, and the tests see only what those defaults give.

The interface describes these optional answers precisely. `GetParamNumberBase` is the number of parameters that come before the statement's own, so that `$n` markers count on from it, and a negative answer counts as 0. `GetOldParamPrefix` replaces `Old_`, `GetMaxParamNameLength` limits parameter names, and `IsBlobChanged` makes a blob count as modified.

The helpers share the assumption of a default owner. `ExpectMarkers` compares item `i` with `"$" + std::to_string(i + 1)`, so a correct statement that starts at `$2` fails the check. `BindItems` adds one parameter per item and nothing before them, so such a statement cannot be run either: its first value would arrive as `$1`.

I put the four answers into a small struct, `TOwnerAnswers`, whose defaults equal those of the interface, and give the service one public member of that type. A separate service class per test would also work, but `TSubject` constructs `TTestService` itself. With a member, a test can set `s.Service->FAnswers` after the subject exists, and the existing tests keep the answers they have now.

`NewService` has to follow. It builds the clone's service from the record set and the buffers, and it leaves `FSQL` behind. The interface asks for a service for the same owner, and the same owner gives the same answers, so the clone gets a copy of `FAnswers`. `FSQL` stays out as before, and the comment there says both things.

`ExpectMarkers` gets a `base` argument with default 0. With base 1, item 0 must cover `$2` and item 1 must cover `$3`. With the default, the expected text is still `$1` for item 0, so no existing call changes its meaning. The position checks stay as they are, because a base shifts only the numbers and not where a marker lies in its part.

`BindItems`, `Execute` and `Rows` take a list of leading values, which are bound before those of the items. For `Execute` and `Rows` the list is empty by default. With the one leading value 5 and an item for id 1, the command holds 5 as `$1` and 1 as `$2`, which is the order a base of 1 promises.

Running a statement that skips `$1` needs care, because the server probably rejects a parameter that the text never uses. I therefore let each test statement use `$1` in text the owner appends. The refresh text ends in `id = $2`, so ` AND qty = $1` can follow it. The UPDATE and the DELETE end in their key condition as well, and the INSERT can take `RETURNING id + $1`. This also shows that the two groups of values are not swapped: for the row with id 1 and qty 5, a leading 5 finds the row and a leading 6 finds none.

For the UPDATE I first pass 99 as the leading value and read qty back, which must still be 5. Then I pass 5 and expect one affected row and qty 6. For the INSERT, the new id 3 and a leading 100 must return 103. The negative case sets the base to -3 and expects `$1` again.

The prefix test uses a table with the columns `id` and `Old_id`, because that is where the default prefix is awkward: the old value of `id` would share its name with the new value of the second column. With `Was_` the names are `id`, `Old_id` and `Was_id`. I check them on the items, and also on a command that parses the named form of the statement. Once that command has run with 5, 6 and 1, the row must read `5:6`. Statement index 2 should turn the old name into `P_2_Was_id`.

A prefix that is not a word of letters, digits and `_` is documented to raise. I try one with a space, one with a dot and one with a colon, and check only that an `Exception` comes, since I do not know the message and should not invent it. An empty prefix has to lead back to `Old_id`.

The limit on names has a similar gap in what I know. A name that is too long is replaced by one made from the field number, but its exact form is not described. So with a limit of 10 I require that `a_rather_long_name` does not appear as a parameter name, that its replacement has at most 10 characters, and that it differs from `Old_id`, which fits and must stay. The column name has 18 characters, so a limit of 18 must keep it, as must 0, which means no limit.

For the blob I use two text columns and an unchanged record. With the default answer a modified-only UPDATE must be empty. When the owner names `memo` as changed, the statement must set `memo` alone. Before running it I overwrite both columns on the server with `other`; afterwards `note` must still be `other` and `memo` must be back to the value in the buffer. That separates writing the one blob from writing both.

The main uncertainty is that these expectations rest on the documented contract of the service, not on the generator's own code. I leave out `IsParamNameUsed`, because its contract does not say what the generator does with a name already in use. Any expected text there would be a guess.

@@ -2,7 +2,9 @@
 // INSERT, UPDATE, DELETE, refresh, lock, row-count and smart-fetch
 // statements for keyed, unkeyed and oddly named tables, each one then run on
 // the server with the values its parameter items name; every item's range
-// holds its marker.
+// holds its marker. Also the optional answers of a record set's owner: where
+// the parameter numbers start, how the parameters are named and which blob
+// counts as changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,14 +36,26 @@
   cmd->Execute();
 }
 
+// What the owner of a record set may tell the generator beyond the buffers and the texts. The
+// defaults are the answers that TSQLGeneratorService itself gives.
+struct TOwnerAnswers {
+  int32_t ParamNumberBase = 0;     // the parameters that come before the statement's own
+  int32_t MaxParamNameLength = 0;  // 0 for no limit
+  std::string OldParamPrefix;      // empty for "Old_"
+  std::string ChangedBlob;         // the name of the blob field that counts as changed
+};
+
 // The service of a test: the record buffers and the texts of a record set.
 class TTestService : public TSQLGeneratorService {
  public:
   TTestService(TLxRecordSet* rs, void* oldBuf, void* newBuf) : FRecordSet(rs), FOld(oldBuf), FNew(newBuf) {}
-  // A clone shares the record set and both buffers of this service, but FSQL is not carried over,
-  // so the clone of a service without a record set returns an empty text.
+  // A clone shares the record set and both buffers of this service and gives the same optional
+  // answers, but FSQL is not carried over, so the clone of a service without a record set returns
+  // an empty text.
   std::unique_ptr<TSQLGeneratorService> NewService() const override {
-    return std::make_unique<TTestService>(FRecordSet, FOld, FNew);
+    auto service = std::make_unique<TTestService>(FRecordSet, FOld, FNew);
+    service->FAnswers = FAnswers;
+    return service;
   }
   void* GetOldRecBuf() override { return FOld; }
   void* GetNewRecBuf() override { return FNew; }
@@ -53,11 +67,18 @@
     text = FRecordSet ? FRecordSet->GetCommand()->GetFinalSQL() : FSQL;
   }
   void GetExtraSQL(std::string& text) override { text.clear(); }
+  int32_t GetParamNumberBase() override { return FAnswers.ParamNumberBase; }
+  int32_t GetMaxParamNameLength() override { return FAnswers.MaxParamNameLength; }
+  void GetOldParamPrefix(std::string& text) override { text = FAnswers.OldParamPrefix; }
+  bool IsBlobChanged(TFieldDesc* field) override {
+    return !FAnswers.ChangedBlob.empty() && field->GetName() == FAnswers.ChangedBlob;
+  }
   void SetBuffers(void* oldBuf, void* newBuf) {
     FOld = oldBuf;
     FNew = newBuf;
   }
   std::string FSQL;  // the text without a record set
+  TOwnerAnswers FAnswers;
 
  private:
   // These three pointers are borrowed. The service frees nothing, so whoever made the buffers and
@@ -134,8 +155,9 @@
   }
 };
 
-// Every item's range is its marker, "$n" for item n - 1, in its part.
-void ExpectMarkers(const TMvParamsInfo& info) {
+// Every item's range is its marker in its part: "$n" for item n - 1, or for item n - 1 - base when
+// base parameters come before the statement's own.
+void ExpectMarkers(const TMvParamsInfo& info, int32_t base = 0) {
   // Positions are 1-based, the end is exclusive, and both count inside the item's own part, not
   // the whole statement. In a part of 9 characters that ends in "$1" the marker has start 8 and
   // end 10, the highest end the check allows. The numbers run on across the parts. An empty info
@@ -148,18 +170,22 @@
     ASSERT_LE(item->EndPosition, static_cast<int32_t>(part.size()) + 1) << i;
     EXPECT_EQ(part.substr(static_cast<size_t>(item->StartPosition - 1),
                           static_cast<size_t>(item->EndPosition - item->StartPosition)),
-              "$" + std::to_string(i + 1))
+              "$" + std::to_string(base + i + 1))
         << "item " << i;
   }
 }
 
-// A command with the statement as final text and one parameter per item,
-// holding the value of the item's field in the old or the new buffer.
-void BindItems(TLxCommand& cmd, TSubject& s, const std::string& sql, const TMvParamsInfo& info) {
+// A command with the statement as final text, the leading values as its
+// first parameters and then one parameter per item, holding the value of
+// the item's field in the old or the new buffer.
+void BindItems(TLxCommand& cmd, TSubject& s, const std::string& sql, const TMvParamsInfo& info,
+               const std::vector<Variant>& leading) {
   // Set before the text: the statement already holds its "$n" markers, and the parameters are
-  // added by hand below, in the order of the items, so that item 0 supplies $1.
+  // added by hand below, in the order of the items, so that item 0 supplies $1 when there are no
+  // leading values and the next free number otherwise.
   cmd.SetProp(prNoParamParsing, true);
   cmd.SetSQL(sql);
+  for (const Variant& value : leading) cmd.AddParam()->SetValue(value);
   for (int32_t i = 0; i < info.Count(); ++i) {
     const TMvParamInfo* item = info.GetItem(i);
     // Key conditions read the old buffer and written values the new one. That is how an UPDATE
@@ -197,10 +223,11 @@
 
 // For statements whose effect is a number of rows. One with a RETURNING clause goes through Rows
 // instead, which runs it just the same and also collects what it returns.
-int64_t Execute(TSubject& s, const std::string& sql, const TMvParamsInfo& info) {
+int64_t Execute(TSubject& s, const std::string& sql, const TMvParamsInfo& info,
+                const std::vector<Variant>& leading = {}) {
   std::unique_ptr<TLxCommand> cmd = s.Connection->NewCommand();
   cmd->SetConnection(s.Connection);
-  BindItems(*cmd, s, sql, info);
+  BindItems(*cmd, s, sql, info, leading);
   cmd->Execute();
   Variant v;
   cmd->GetProp(prRowsAffected, v);
@@ -208,10 +235,11 @@
 }
 
 // The rows a statement returns, each as its fields' texts joined by "|".
-std::vector<std::string> Rows(TSubject& s, const std::string& sql, const TMvParamsInfo& info) {
+std::vector<std::string> Rows(TSubject& s, const std::string& sql, const TMvParamsInfo& info,
+                              const std::vector<Variant>& leading = {}) {
   std::unique_ptr<TLxRecordSet> rs = s.Connection->NewRecordSet();
   rs->SetConnection(s.Connection);
-  BindItems(*rs->GetCommand(), s, sql, info);
+  BindItems(*rs->GetCommand(), s, sql, info, leading);
   rs->Open();
   std::vector<std::string> rows;
   void* rec = nullptr;
@@ -617,6 +645,169 @@
   // whether the large object still does.
   s.Set("id", int32_t{1});
   EXPECT_EQ(s.Generate(skUpdate, info, true), "");
+}
+
+// ---- the optional answers of the owner ---------------------------------------------------------
+
+TEST(PgSQLGeneratorTest, MarkersCountOnFromTheOwnersParameters) {
+  LX_SERVERS(servers);
+  auto c = Open(servers);
+  Exec(*c, "CREATE TEMP TABLE sg_base (id int, name varchar(20), qty int)");
+  Exec(*c, "INSERT INTO sg_base VALUES (1, 'a', 5), (2, 'b', 7)");
+  TSubject s(*c, "SELECT id, name, qty FROM sg_base ORDER BY id", "id");
+  s.Service->FAnswers.ParamNumberBase = 1;
+  TMvParamsInfo info;
+
+  // $1 belongs to the owner. Each statement is run with a text of the owner behind it that uses
+  // $1, so swapped values would show in the result.
+  std::string sql = s.Generate(skRefresh, info);
+  EXPECT_EQ(sql, "SELECT id AS _0, name AS _1, qty AS _2 FROM sg_base\r\nWHERE\r\n  id = $2");
+  ExpectMarkers(info, 1);
+  ASSERT_EQ(info.Count(), 1);
+  EXPECT_EQ(Rows(s, sql + " AND qty = $1", info, {int32_t{5}}), (std::vector<std::string>{"1|a|5"}));
+  EXPECT_TRUE(Rows(s, sql + " AND qty = $1", info, {int32_t{6}}).empty());
+
+  // A clone serves the same owner and counts on from the same number.
+  std::unique_ptr<TSQLGenerator> clone = s.Generator->Clone();
+  auto* pgClone = dynamic_cast<TCustomPgSQLGenerator*>(clone.get());
+  ASSERT_NE(pgClone, nullptr);
+  TMvParamsInfo cloneInfo;
+  std::string cloneSql;
+  pgClone->GenerateSQL(cloneInfo, skRefresh, cloneSql, -1, false);
+  EXPECT_EQ(cloneSql, sql);
+  ExpectMarkers(cloneInfo, 1);
+
+  s.Set("qty", int32_t{6});
+  sql = s.Generate(skUpdate, info, true);
+  EXPECT_EQ(sql, "UPDATE sg_base\r\nSET\r\n  qty = $2\r\nWHERE\r\n  id = $3");
+  ExpectMarkers(info, 1);
+  Execute(s, sql + " AND qty = $1", info, {int32_t{99}});
+  EXPECT_EQ(Value(*c, "SELECT qty FROM sg_base WHERE id = 1"), "5");
+  EXPECT_EQ(Execute(s, sql + " AND qty = $1", info, {int32_t{5}}), 1);
+  EXPECT_EQ(Value(*c, "SELECT qty FROM sg_base WHERE id = 1"), "6");
+
+  s.Set("id", int32_t{3});
+  sql = s.Generate(skInsert, info);
+  EXPECT_EQ(sql, "INSERT INTO sg_base\r\n  (id, name, qty)\r\nVALUES\r\n  ($2, $3, $4)");
+  ExpectMarkers(info, 1);
+  EXPECT_EQ(Rows(s, sql + "\r\nRETURNING id + $1", info, {int32_t{100}}), (std::vector<std::string>{"103"}));
+
+  // The key comes from the old buffer, which still holds id 1.
+  sql = s.Generate(skDelete, info);
+  EXPECT_EQ(sql, "DELETE FROM sg_base\r\nWHERE\r\n  id = $2");
+  ExpectMarkers(info, 1);
+  EXPECT_EQ(Execute(s, sql + " AND qty = $1", info, {int32_t{6}}), 1);
+  EXPECT_EQ(Value(*c, "SELECT count(*) FROM sg_base WHERE id = 1"), "0");
+
+  // A negative answer counts as 0.
+  s.Service->FAnswers.ParamNumberBase = -3;
+  s.ReadRow(1);
+  sql = s.Generate(skRefresh, info);
+  ExpectMarkers(info);
+  EXPECT_EQ(Rows(s, sql, info), (std::vector<std::string>{"2|b|7"}));
+}
+
+TEST(PgSQLGeneratorTest, OwnerChoosesThePrefixOfOldValues) {
+  LX_SERVERS(servers);
+  auto c = Open(servers);
+  // With the usual prefix the old value of id would be named like the second column.
+  Exec(*c, "CREATE TEMP TABLE sg_prefix (id int, \"Old_id\" int)");
+  Exec(*c, "INSERT INTO sg_prefix VALUES (1, 2)");
+  TSubject s(*c, "SELECT id, \"Old_id\" FROM sg_prefix", "id");
+  s.Service->FAnswers.OldParamPrefix = "Was_";
+  s.Set("id", int32_t{5});
+  s.Set("Old_id", int32_t{6});
+  TMvParamsInfo info;
+  std::string sql = s.Generate(skUpdate, info);
+  EXPECT_EQ(sql, "UPDATE sg_prefix\r\nSET\r\n  id = $1, \"Old_id\" = $2\r\nWHERE\r\n  id = $3");
+  ExpectMarkers(info);
+  ASSERT_EQ(info.Count(), 3);
+  EXPECT_EQ(info.GetItem(0)->ParamName, "id");
+  EXPECT_EQ(info.GetItem(2)->ParamName, "Was_id");
+
+  // The named form gives the command three parameters with three names.
+  s.Generator->SetUseQuestionMarks(false);
+  const std::string named = s.Generate(skUpdate, info);
+  s.Generator->SetUseQuestionMarks(true);
+  std::unique_ptr<TLxCommand> cmd = c->NewCommand();
+  cmd->SetConnection(c.get());
+  cmd->SetSQL(named);
+  ASSERT_EQ(cmd->GetParams().Count(), 3);
+  EXPECT_EQ(cmd->GetParams().GetItem(0)->GetName(), "id");
+  EXPECT_EQ(cmd->GetParams().GetItem(1)->GetName(), "Old_id");
+  EXPECT_EQ(cmd->GetParams().GetItem(2)->GetName(), "Was_id");
+  cmd->GetParams().GetItem(0)->SetValue(int32_t{5});
+  cmd->GetParams().GetItem(1)->SetValue(int32_t{6});
+  cmd->GetParams().GetItem(2)->SetValue(int32_t{1});
+  cmd->Execute();
+  EXPECT_EQ(Value(*c, "SELECT id || ':' || \"Old_id\" FROM sg_prefix"), "5:6");
+
+  // The statement index goes before the prefix.
+  s.Generator->GenerateSQL(info, skUpdate, sql, 2, false);
+  ASSERT_EQ(info.Count(), 3);
+  EXPECT_EQ(info.GetItem(2)->ParamName, "P_2_Was_id");
+
+  // A prefix has to be a word; an empty one stands for "Old_".
+  for (const char* prefix : {"Was ", "a.b", "w:"}) {
+    SCOPED_TRACE(prefix);
+    s.Service->FAnswers.OldParamPrefix = prefix;
+    EXPECT_THROW(s.Generate(skRefresh, info), Exception);
+  }
+  s.Service->FAnswers.OldParamPrefix.clear();
+  s.Generate(skRefresh, info);
+  ASSERT_EQ(info.Count(), 1);
+  EXPECT_EQ(info.GetItem(0)->ParamName, "Old_id");
+}
+
+TEST(PgSQLGeneratorTest, OwnerLimitsTheLengthOfParameterNames) {
+  LX_SERVERS(servers);
+  auto c = Open(servers);
+  Exec(*c, "CREATE TEMP TABLE sg_long (id int, a_rather_long_name int)");
+  Exec(*c, "INSERT INTO sg_long VALUES (1, 2)");
+  TSubject s(*c, "SELECT id, a_rather_long_name FROM sg_long", "id");
+  s.Set("a_rather_long_name", int32_t{3});
+  TMvParamsInfo info;
+  s.Generator->SetUseQuestionMarks(false);
+  // The column's name has 18 characters: no limit and a limit of 18 both keep it.
+  for (int32_t limit : {0, 18}) {
+    SCOPED_TRACE(limit);
+    s.Service->FAnswers.MaxParamNameLength = limit;
+    s.Generate(skUpdate, info, true);
+    ASSERT_EQ(info.Count(), 2);
+    EXPECT_EQ(info.GetItem(0)->ParamName, "a_rather_long_name");
+  }
+  // A longer name than allowed gives way to a short one; "Old_id" fits and stays.
+  s.Service->FAnswers.MaxParamNameLength = 10;
+  std::string sql = s.Generate(skUpdate, info, true);
+  s.Generator->SetUseQuestionMarks(true);
+  EXPECT_EQ(sql.find(":a_rather_long_name"), std::string::npos);
+  ASSERT_EQ(info.Count(), 2);
+  EXPECT_LE(info.GetItem(0)->ParamName.size(), 10u);
+  EXPECT_NE(info.GetItem(0)->ParamName, info.GetItem(1)->ParamName);
+  EXPECT_EQ(info.GetItem(1)->ParamName, "Old_id");
+  // The limit is for parameters only: the column keeps its name.
+  sql = s.Generate(skUpdate, info, true);
+  EXPECT_EQ(sql, "UPDATE sg_long\r\nSET\r\n  a_rather_long_name = $1\r\nWHERE\r\n  id = $2");
+  EXPECT_EQ(Execute(s, sql, info), 1);
+  EXPECT_EQ(Value(*c, "SELECT a_rather_long_name FROM sg_long"), "3");
+}
+
+TEST(PgSQLGeneratorTest, OwnerReportsAChangedBlob) {
+  LX_SERVERS(servers);
+  auto c = Open(servers);
+  Exec(*c, "CREATE TEMP TABLE sg_blob (id int, note text, memo text)");
+  Exec(*c, "INSERT INTO sg_blob VALUES (1, 'n', 'm')");
+  TSubject s(*c, "SELECT id, note, memo FROM sg_blob", "id");
+  TMvParamsInfo info;
+  EXPECT_EQ(s.Generate(skUpdate, info, true), "");
+  s.Service->FAnswers.ChangedBlob = "memo";
+  const std::string sql = s.Generate(skUpdate, info, true);
+  EXPECT_EQ(sql, "UPDATE sg_blob\r\nSET\r\n  memo = $1\r\nWHERE\r\n  id = $2");
+  ExpectMarkers(info);
+  // Other values on the server show which of the two blobs the statement writes.
+  Exec(*c, "UPDATE sg_blob SET note = 'other', memo = 'other'");
+  EXPECT_EQ(Execute(s, sql, info), 1);
+  EXPECT_EQ(Value(*c, "SELECT note || ':' || memo FROM sg_blob"), "other:m");
 }
 
 // ---- row counts -------------------------------------------------------------------------------
